The final battle ignores the difficulty the mission already stores. The boss cycle is always 60 seconds, up to five reinforcements stand at once at level 5, and a killed one is replaced after 30 seconds. Easy players get no relief and hard players no extra pressure.

Make these values follow the difficulty. Easy should have a 90-second boss cycle, at most three reinforcements at level 3, and a 45-second replacement delay. Hard should have a 45-second boss cycle and a 20-second replacement delay, with today's limit and level. Normal, and any unrecognised difficulty value, must play as today.

The final battle is paced by literals. The arena trigger registers `TIMER_BOSS_CYCLE` with `60.0f`, and the boss's arrival at `WP_FINALBATTLE_OROBUS_2` registers the same timer with the same value again. Reinforcements are stopped by a comparison with `REINFORCEMENT_SLOTS`, they are set to level 5, and a kill starts `TIMER_REINFORCEMENT` with `30.0f`. None of these places reads the difficulty.

The information is already available. `MissionState` has a `Difficulty` field, and the campaign helpers define `DIFFICULTY_EASY`, `DIFFICULTY_NORMAL` and `DIFFICULTY_HARD` together with `ByDifficulty`, which picks one of three values and takes a fourth for a level that none of the names covers. The mission's setup probably fills the field from the host, which is worth confirming. No header has to change for this, and neither does the saved layout.

I could call `ByDifficulty` separately at each literal, but that would scatter twelve numbers over two handlers, and nobody could see at a glance what easy means as a whole. I prefer one small struct, `FinalBattleTuning`, with one constant per difficulty, and a function `Tuning` that selects between them. `SetResourcesByDifficulty` already passes a struct through `ByDifficulty` in this way, so the approach fits the helpers.

Normal carries exactly the present values: 60 seconds, `REINFORCEMENT_SLOTS`, level 5 and 30 seconds. I also pass the normal constant as the fallback, so an unexpected difficulty value plays like today's battle. Leaving the fallback as a zeroed struct would be harmful, because it would give a zero-second boss timer and a limit of zero reinforcements.

For easy I choose 90 seconds for the boss cycle, three reinforcements at once, level 3 and 45 seconds for a replacement. For hard I choose 45 seconds and 20 seconds, and I leave the limit and the level as they are. The limit cannot rise, because the slot array holds only `REINFORCEMENT_SLOTS` entries. I also do not know whether the host accepts a level above 5, so hard becomes faster and its individual units do not become stronger.

The daze on arrival is tempting too, but I leave it alone. `UnitDazeAllUnitsInRadius` receives `10.0f` twice, and nothing at the call says which of the two is the radius and which is probably the duration. The boss cycle already controls how often the daze happens, so on easy it comes less often and on hard more often without my touching those arguments.

The boss timer is started in two places that must agree. If only the arena trigger followed the difficulty, the first walk would come at the new pace and each later one after 60 seconds. I therefore put the registration into `StartBossCycle` and call it from both cases. The order of calls stays: the kill watch still follows the timer at the trigger, and the restart still follows effect 1330 on arrival.

The limit check needs more than a different number. Today it is `S.ReinforcementCount == REINFORCEMENT_SLOTS`, and equality is enough while the limit equals the number of slots. With a limit of three, an easy battle saved under the old rules can resume with four or five reinforcements standing. An equality test against three would then let a count of four through, and a free slot would be filled. `ReinforcementsAtLimit` therefore compares with `>=`, so such a battle spawns nothing until kills bring the count below three.

That resumed case also cannot get stuck. Suppose five units stand on easy. The first kill lowers the count to four and starts a timer, whose expiry finds the count still at or above three and returns. Once kills have brought the count down to two, the timer started by the last of those kills can add a unit again. Every kill of a tracked reinforcement keeps starting a timer, as it does now, so a later opening is not missed.

Take a concrete expiry of `TIMER_REINFORCEMENT` on easy with a count of three. At present three is not equal to five, so the handler draws a waypoint, and if a slot is free it creates a fourth unit at level 5. With the new check three is at the limit, and the handler returns before `MissionRandom.Range` is called. With a count of two it draws a waypoint as before and gives the new unit level 3. On normal, a count of three still leads to a spawn at level 5.

On hard, the arena trigger registers the boss timer with 45 seconds where it now registers 60, and the arrival uses 45 seconds as well. A killed reinforcement starts a timer of 20 seconds where it now starts 30. The limit there stays five, so an expiry with four standing units can still fill the fifth slot. The slot search and the single waypoint draw for each expiry are not affected.

`Tuning` reads `S.Difficulty` at each use, so I keep no second copy of the chosen values. A cached copy would need refreshing after a load, while the field is part of the saved record and arrives with it. A timer that is already running keeps the duration it was registered with, and the next registration uses the values of the battle's difficulty. I also add a `static_assert` that no limit exceeds `REINFORCEMENT_SLOTS`, because a larger one would promise units that the array has no room for. The comments that name a 60-second timer, a 30-second timer and the slot count as the stopping point have to change too, since the first two would otherwise be true only on normal, and the third only on normal and hard.

A test should run the trigger, the boss's arrival, a reinforcement spawn and a reinforcement kill on each of the three difficulties, and check the timer durations and the level passed to `UnitSetLevel`. It should repeat this with a difficulty value outside the three names and expect the normal numbers. For the limit, it should cover easy with counts of two, three and four and a free slot, where only the count of two creates a unit. A normal battle with four standing units should still get its fifth, which pins down that today's play is preserved.

@@ -6,6 +6,62 @@
 
 // Unit types a reinforcement is drawn from; the draw indexes 0 to 5, one per entry.
 const unsigned int kReinforcementTypes[] = {202, 272, 205, 201, 203, 207};
+
+// What the difficulty sets in the final battle: the pace of the boss's loop, and the number, level
+// and replacement of the reinforcements.
+struct FinalBattleTuning {
+    float bossCycleSeconds;          // from the arena trigger or an arrival to the boss's next walk
+    unsigned int reinforcementLimit; // standing at once; at most REINFORCEMENT_SLOTS
+    unsigned int reinforcementLevel;
+    float replacementSeconds;        // from a reinforcement's death to its replacement
+};
+
+constexpr FinalBattleTuning kEasyTuning = {
+    90.0f, // bossCycleSeconds
+    3,     // reinforcementLimit
+    3,     // reinforcementLevel
+    45.0f, // replacementSeconds
+};
+
+constexpr FinalBattleTuning kNormalTuning = {
+    60.0f,               // bossCycleSeconds
+    REINFORCEMENT_SLOTS, // reinforcementLimit
+    5,                   // reinforcementLevel
+    30.0f,               // replacementSeconds
+};
+
+// Hard is faster than normal; the limit and the level are the same.
+constexpr FinalBattleTuning kHardTuning = {
+    45.0f,               // bossCycleSeconds
+    REINFORCEMENT_SLOTS, // reinforcementLimit
+    5,                   // reinforcementLevel
+    20.0f,               // replacementSeconds
+};
+
+static_assert(kEasyTuning.reinforcementLimit <= REINFORCEMENT_SLOTS &&
+                  kNormalTuning.reinforcementLimit <= REINFORCEMENT_SLOTS &&
+                  kHardTuning.reinforcementLimit <= REINFORCEMENT_SLOTS,
+              "every reinforcement needs a slot");
+
+// Read from the saved difficulty at each use, so a resumed battle needs no extra step. A level none
+// of the names covers plays as normal.
+FinalBattleTuning Tuning()
+{
+    return ByDifficulty(S.Difficulty, kEasyTuning, kNormalTuning, kHardTuning, kNormalTuning);
+}
+
+// Starts the wait before the boss's next walk to OROBUS_2.
+void StartBossCycle(BattleScriptInterface* bsi)
+{
+    bsi->RegisterCountdownGameTimer(TIMER_BOSS_CYCLE, Tuning().bossCycleSeconds, NONE_ID);
+}
+
+// A resumed battle may hold more reinforcements than its difficulty allows; nothing spawns then
+// until kills bring the count below the limit.
+bool ReinforcementsAtLimit()
+{
+    return S.ReinforcementCount >= Tuning().reinforcementLimit;
+}
 
 // draw picks one of four waypoints and must lie in 0..3. The array is rebuilt on each call, so the
 // waypoint IDs are read when a reinforcement spawns.
@@ -52,15 +108,16 @@
 
 } // namespace
 
-// The boss runs a loop. The arena trigger starts a 60-second timer and the kill watch. Each expiry
+// The boss runs a loop. The arena trigger starts the cycle timer and the kill watch. Each expiry
 // walks the boss to OROBUS_2. Arrival within 4 plays animation 85, dazes player-0 units around the
-// waypoint, plays an effect and restarts the timer.
+// waypoint, plays an effect and restarts the timer. The difficulty sets the timer's length, the
+// same for the first walk and the later ones.
 void HandleFinalBattleEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2)
 {
     switch (code) {
     case BSE_PLAYER_NEAR_WAYPOINT:
         if (Is(a2, WP_FINALBATTLE_TRIGGER)) {
-            bsi->RegisterCountdownGameTimer(TIMER_BOSS_CYCLE, 60.0f, NONE_ID);
+            StartBossCycle(bsi);
             bsi->RegisterUnitKilled(S.BossUnit);
         }
         break;
@@ -76,7 +133,7 @@
             bsi->UnitDazeAllUnitsInRadius(0, WP_FINALBATTLE_OROBUS_2, 10.0f, 10.0f);
             unsigned int effect = NONE_ID;
             bsi->EffectPlayWayPoint(1330, WP_FINALBATTLE_OROBUS_2, effect);
-            bsi->RegisterCountdownGameTimer(TIMER_BOSS_CYCLE, 60.0f, NONE_ID);
+            StartBossCycle(bsi);
         }
         break;
     case BSE_UNIT_KILLED:
@@ -92,9 +149,9 @@
 void HandleReinforcementEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1)
 {
     // Each expiry adds at most one reinforcement, in the first free slot, at a waypoint drawn once
-    // per expiry; the count stops spawns once all REINFORCEMENT_SLOTS are used.
+    // per expiry; the count stops spawns at the limit of the difficulty, before anything is drawn.
     if (code == BSE_COUNTDOWN_TIMER_EXPIRED && a1 == TIMER_REINFORCEMENT) {
-        if (S.ReinforcementCount == REINFORCEMENT_SLOTS)
+        if (ReinforcementsAtLimit())
             return;
         const unsigned int waypoint = ReinforcementWaypoint(MissionRandom.Range(0, 3));
         for (auto& slot : S.Reinforcements) {
@@ -107,19 +164,19 @@
             unsigned int effect = NONE_ID;
             bsi->EffectPlayWayPoint(1321, waypoint, effect);
             bsi->RegisterUnitKilled(slot);
-            bsi->UnitSetLevel(slot, 5);
+            bsi->UnitSetLevel(slot, Tuning().reinforcementLevel);
             bsi->UnitFillOutSquad(slot);
             return;
         }
     } else if (code == BSE_UNIT_KILLED && a1 != NONE_ID) {
         // A killed reinforcement frees its slot, lowers the count without going below zero, and
-        // starts a 30-second timer for a replacement.
+        // starts a timer for a replacement, as long as the difficulty sets it.
         for (auto& slot : S.Reinforcements) {
             if (slot == a1) {
                 if (S.ReinforcementCount > 0)
                     S.ReinforcementCount -= 1;
                 slot = NONE_ID;
-                bsi->RegisterCountdownGameTimer(TIMER_REINFORCEMENT, 30.0f, NONE_ID);
+                bsi->RegisterCountdownGameTimer(TIMER_REINFORCEMENT, Tuning().replacementSeconds, NONE_ID);
                 return;
             }
         }
